The stream tests compare loading a file with reading its bytes for only some kinds of input. Included messages and overlays with crafted picture headers are checked only on byte strings, and the format signature meets the reader's first piece boundary at a single split.

Please cover these inputs through real files as well: the same message boxes, the error after them when the input is cut, and kept overlay bytes surviving a save. The signature should be tried at each split across that boundary, and a small project file at every length. Users open files, not strings.

The purpose of these tests is that a project read through `Load` ends up the same as one read through `DeserializeBinary`. The message test and the crafted overlay test do not reach that comparison. Both build their input by hand, pass it to `DeserializeBinary` and stop there. A mistake that appears only when the bytes arrive from a file would pass both of them unnoticed.

The signature has a similar gap. The `padded` string puts 1048569 bytes in front of the signature, so 7 of its 16 bytes lie before the boundary at 1048576 and 9 lie after it. That is one split out of many. A search that carries too few bytes over from one piece to the next could handle 7 and still fail when 1 byte or 15 bytes lie before the boundary.

I want one comparison that every hand-made input can go through, so I write `ReadBothWays`. It reads the bytes with `DeserializeBinary`, records the messages and the error text, then writes the same bytes to a file and calls `Load`. The result of `Load` has to match whether an error was thrown, and the messages have to match exactly. When both reads succeed, the two projects must also serialize to the same bytes.

The two reading paths report failure differently, so the helper has to translate. `DeserializeBinary` throws an `Error`, while `Load` returns false and shows a message that starts with "There was an error reading the project data: ". I therefore append that prefix and the caught text to the messages already collected from the first read. The resulting list is what `Load` must show, in that order.

The order matters for an input that contains messages and then breaks off. The message test already requires that the box for "x" and "y" is shown although the read throws, so that box exists before the exception reaches the caller. `Load` probably runs the same reader and reports the exception afterwards, which puts the error box second. That is also the sensible order for a user, so I pin it rather than only counting boxes.

The cut input shows the difference. It ends in `MessageChunk("x")`, `MessageChunk("y")` and a bare "PROJ". Today the test learns that `DeserializeBinary` throws and that the only box reads "A message was included with this project:\nx\ny". With the new lines, `Load` on the same bytes must also return false and show two boxes: that same text, followed by the error message with the text of the thrown `Error`.

For the signature I move the construction of `padded` into `PaddedFile`, which takes the number of signature bytes that lie before the boundary. With 7 it writes 5 opening bytes and 1048564 filler bytes, which is exactly the present string, so the existing case keeps its input. With 1 the signature starts at offset 1048575, and with 16 it starts at 1048560 and ends exactly at 1048576.

The new signature test runs from 1 to `Signature().size()`. I stop there and do not try a signature that begins on the boundary or later. Such an input would have a full 1048576 bytes of header text, and whether the reader limits the length of that text is something I would have to check first. The chosen range covers every real split plus the case where the signature just fits into the first piece.

Truncation is worth testing at every length for a small file, because each field there is only a few bytes long and a handful of chosen lengths would miss most of them. I build a file with no overlays, one message and the tree of a new project, and pass every proper prefix to `ReadBothWays`. Some cuts fall inside the header text, some inside the signature or a count, some inside the message chunk and some inside the tree.

I deliberately do not require that every prefix is refused. A prefix that ends exactly between two chunks might be accepted by the reader, and declaring that wrong is not the business of this test. What it demands is agreement: either both reads succeed with the same project, or both fail with the same error and messages. The complete file is read once more at the end, must succeed, and must show exactly one box. The error texts agree at every length only if both sources raise them from the same places, which I expect because the shared reader sits behind both entry points, but this is the assumption to look at first if a length fails.

This loop provokes a great many expected failures, and malformed input is logged when it is refused. I hold a `LogCapture` in that test so that the lines do not bury the output of a real failure. It checks nothing about the log itself.

In the overlay test the checks on `DeserializeBinary` stay as they are, including the two log texts and the byte comparison. Afterwards the same file goes through `ReadBothWays`, which proves that a loaded file keeps both pictures' bytes. Then `SaveAs` writes the project under a name supplied by the fake UI, and the saved file must equal the original input. An overlay that could not be decoded is precisely the one whose bytes cannot be rebuilt if a save loses them, so the saving path deserves its own check.

The message and overlay tests both spell out the header text, signature, version byte and product variant, and both cut the tree out of a new project's tail with the same `16 + 1 + 4 + 8`. The truncation test needs the same pieces a third time. I give them one home in `FileStart` and `NewProjectTree`, and the explanation of the skipped bytes moves along with the arithmetic. The overlay counts remain with each caller, since that is the part in which the inputs differ.

I considered replacing the `DeserializeBinary` calls in those two tests with the comparison alone. That would lose strength, because two reads that agree on a wrong result would pass. Keeping the literal expectations and adding the comparison after them pins both what the result is and that it does not depend on where the bytes come from. For the same reason the helper returns whether the input was read, so that a test which expects success or failure can say so.

@@ -46,6 +46,59 @@
 std::string MessageChunk(std::string_view text)
 {
     return "MESG" + Str(text);
+}
+
+std::string FileStart()
+{
+    // A hand-made file up to its overlay count: header text, signature, format version 28 and
+    // product variant 1.
+    return HeaderText() + Signature() + std::string(1, '\x1c') + Le<std::int32_t>(1);
+}
+
+std::string NewProjectTree()
+{
+    // Skips the signature (16), the version byte (1), the product variant (4) and the two zero
+    // words of an empty overlay list (8), so that overlays or message chunks can be put in front.
+    return NewProjectTail().substr(16 + 1 + 4 + 8);
+}
+
+// A new project's file with a header text so long that `before` bytes of the signature lie ahead of
+// the boundary at 1048576, where the reader's first piece ends, and the rest behind it.
+std::string PaddedFile(std::size_t before)
+{
+    const std::string opening = HeaderText().substr(0, 5);
+    const std::size_t boundary = std::size_t{1} << 20;
+    // The tail's own signature is dropped with substr(16) to avoid having two.
+    return opening + std::string(boundary - opening.size() - before, 'h') + Signature() + NewProjectTail().substr(16);
+}
+
+// Reads the bytes from memory and through a file, and expects the same messages and either the same
+// project or the same error. True when both reads took the input.
+bool ReadBothWays(FakeProjectUi& ui, const TempDir& dir, std::string_view bytes)
+{
+    ui.messages.clear();
+    Project read;
+    std::string error;
+    try {
+        read.DeserializeBinary(bytes);
+    } catch (const Error& e) {
+        error = e.what();
+    }
+    // Load shows the error that DeserializeBinary throws, after the messages read before it.
+    std::vector<std::string> expected = ui.messages;
+    if (!error.empty())
+        expected.push_back("There was an error reading the project data: " + error);
+
+    ui.messages.clear();
+    WriteAll(dir / "both.rvl", bytes);
+    Project loaded;
+    const bool wasLoaded = loaded.Load(dir / "both.rvl");
+    EXPECT_EQ(wasLoaded, error.empty());
+    EXPECT_EQ(ui.messages, expected);
+    if (!wasLoaded || !error.empty())
+        return false;
+    EXPECT_TRUE(SameBytes(loaded.SerializeBinary(), read.SerializeBinary()));
+    return true;
 }
 
 // A file with a combined scan of several megabytes: bodies larger than the
@@ -84,11 +137,8 @@
         const char* what;
         std::string bytes;
     };
-    // The signature lands across the boundary of the reader's first piece.
-    std::string padded = "QEL\n\n" + std::string((1 << 20) - 12, 'h') + Signature() + NewProjectTail().substr(16);
-    // In padded, 5 + 1048564 = 1048569 bytes precede the signature, so its first 7 bytes lie
-    // before the 1048576 boundary and 9 after it. The tail's own signature is dropped with
-    // substr(16) to avoid having two.
+    // The signature lands across the boundary of the reader's first piece: 7 bytes before, 9 after.
+    const std::string padded = PaddedFile(7);
     const Case cases[] = {
         {"rich", MakeRichProject().SerializeBinary()},
         {"large bodies", MakeProjectWithLargeBodies().SerializeBinary()},
@@ -130,6 +180,35 @@
     }
 }
 
+TEST(ProjectStream, TheSignatureIsFoundWhereverTheBoundaryCutsIt)
+{
+    FakeProjectUi ui;
+    TempDir dir;
+    // From a single byte before the boundary up to the whole signature, which then ends right at it.
+    for (std::size_t before = 1; before <= Signature().size(); ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(ReadBothWays(ui, dir, PaddedFile(before)));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST(ProjectStream, ASmallFileCutAnywhereIsReadAsItsBytesAre)
+{
+    FakeProjectUi ui;
+    TempDir dir;
+    // Keeps the many expected errors out of the test's output.
+    LogCapture log;
+    const std::string file =
+        FileStart() + Le<std::uint32_t>(0) + Le<std::int32_t>(0) + MessageChunk("Probe") + NewProjectTree();
+    // A cut between two chunks need not be an error, so only the agreement is required here.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        ReadBothWays(ui, dir, std::string_view(file).substr(0, length));
+    }
+    EXPECT_TRUE(ReadBothWays(ui, dir, file));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST(ProjectStream, SavingWritesTheBytesOfSerializeBinary)
 {
     FakeProjectUi ui;
@@ -152,15 +231,13 @@
     std::string many;
     for (int i = 0; i < 100000; ++i)
         many += MessageChunk("");
-    const std::string head = Le<std::uint32_t>(0) + Le<std::int32_t>(0);
-    // Skips the signature (16), the marker byte (1), an int32 (4) and the two zero words of head
-    // (8), so that message chunks can be put in between.
-    const std::string tree = NewProjectTail().substr(16 + 1 + 4 + 8);
-    const std::string prefix = HeaderText() + Signature() + std::string(1, '\x1c') + Le<std::int32_t>(1) + head;
+    const std::string prefix = FileStart() + Le<std::uint32_t>(0) + Le<std::int32_t>(0);
+    const std::string file = prefix + MessageChunk("Probe A") + MessageChunk("Probe B") + NewProjectTree() + many;
+    const std::string cutFile = prefix + MessageChunk("x") + MessageChunk("y") + "PROJ";
 
     Project project;
     // The tree separates two runs of messages, hence two boxes rather than one.
-    project.DeserializeBinary(prefix + MessageChunk("Probe A") + MessageChunk("Probe B") + tree + many);
+    project.DeserializeBinary(file);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], "A message was included with this project:\nProbe A\nProbe B");
     EXPECT_EQ(ui.messages[1].substr(0, 42), "A message was included with this project:\n");
@@ -174,8 +251,13 @@
     Project cut;
     // The input stops right after the PROJ tag, which makes the read fail once both messages have
     // been taken in.
-    EXPECT_THROW(cut.DeserializeBinary(prefix + MessageChunk("x") + MessageChunk("y") + "PROJ"), Error);
+    EXPECT_THROW(cut.DeserializeBinary(cutFile), Error);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"A message was included with this project:\nx\ny"});
+
+    // A file shows the same boxes, and for the cut input the error after them.
+    TempDir dir;
+    EXPECT_TRUE(ReadBothWays(ui, dir, file));
+    EXPECT_FALSE(ReadBothWays(ui, dir, cutFile));
 }
 
 // A crafted picture header of a few bytes inside an image overlay: the
@@ -202,8 +284,8 @@
         jpeg[frame + 7] = '\x17';
         jpeg[frame + 8] = '\x70';
     }
-    const std::string head = HeaderText() + Signature() + std::string(1, '\x1c') + Le<std::int32_t>(1);
-    const std::string tree = NewProjectTail().substr(16 + 1 + 4 + 8);
+    const std::string head = FileStart();
+    const std::string tree = NewProjectTree();
     // The overlay count comes first, then a running index before each overlay and a closing one
     // equal to the count. With no overlays this shrinks to the two zeros used in the message test.
     const std::string file = head + Le<std::uint32_t>(2) + Le<std::int32_t>(0) + Str("ImageOv") + Str(Str(png)) +
@@ -222,6 +304,14 @@
     EXPECT_TRUE(log.Contains("exceeds the limit")) << log.Text();
     EXPECT_TRUE(log.Contains("ends before its pixels")) << log.Text();
     EXPECT_TRUE(SameBytes(project.SerializeBinary(), file));
+
+    // The pictures' bytes also survive the way through a file, in both directions.
+    FakeProjectUi ui;
+    TempDir dir;
+    EXPECT_TRUE(ReadBothWays(ui, dir, file));
+    ui.fileName = dir / "kept.rvl";
+    ASSERT_TRUE(project.SaveAs());
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "kept.rvl"), file));
 }
 
 } // namespace
